The description of a glass-processing item takes its process name from whatever the process list shows when OK is pressed, not from the processes the item holds. If a stored item is opened only to change its number of pieces, it can be renamed after a process that was never done on it. The same happens when the clerk moves the list after adding a line.

The description should name the last named process among the item's own lines, or no process when none of them has a name. Opening a stored item should also put the process list on that process when the catalogue still lists it.

The fault is in how addItem builds e.description. It joins ui->cboProcessType_5->currentText(), the shape text and the glass item text with blanks. The shape and glass item lists really do state what the item is, because each holds one choice for the whole item. The process list is different: it is only the entry tool for the next line, and the processes themselves gather in mfgProcessType_, which is the grid that gets packed. The description can therefore name a process that the packed item does not contain.

The edit path makes this easy to hit. loadItem goes through code.processes and looks up each name in cboProcessType_5, but it only reads the list and never moves it in those lines. The list stays where it stood before, which is probably the first catalogue entry. A clerk who opens the item, corrects the number of pieces and presses OK gets a row whose code is right and whose text names another process.

Take a list with "020" shown as Drill and "051" shown as Bevel, standing on Drill, and a stored item whose only process code is "05". The loop finds Bevel for the line, yet the description comes out as "Drill", then the shape, then the glass item. With the new lines, DescribedProcess reads Bevel from the grid, so the text starts with "Bevel", and the list is moved to Bevel as well.

A new item shows the same fault without any loading. The clerk adds a Drill line, moves the list to Bevel to look at it, adds nothing and presses OK. Today the description says Bevel although the grid holds Drill alone. Reading the grid gives Drill, wherever the list has been moved since.

One alternative is to move the list in loadItem and leave addItem alone. That repairs the plain reopening case but not the second example, and it fails again as soon as the clerk touches the list after loading. The description has to come from the lines themselves. I still want the list moved on loading, because a reopened item that shows an unrelated process is misleading in its own right, and the clerk most likely continues from the item's own process.

Another alternative is to name every process in the grid. That would change the text of ordinary items with several processes and make it longer, which is a separate decision. Taking the last named line keeps the present form of one process, one shape and one glass item. It also matches today's text in the usual flow, where the list still stands on the process just added. This relies on AddProcessLines writing the shown name into column 2, the column loadItem probably uses too; that is worth confirming before I settle on it.

A process that has left the catalogue needs care. The existing comment says its name stays empty and the line is still added with its code. DescribedProcess therefore walks up from the last row and skips lines without a name, stopping before row 0, which holds the headings. If the lines are Bevel followed by a lost code "09", the description says Bevel. If "09" is the only line, no name is found, and addItem joins just the shape and the glass item. Falling back to the list's text there would bring back the very fault I am fixing, and a bare "09" would mean little to a reader.

The list follows the same rule. ListedProcess returns -1 for a lost code, and loadItem keeps the position of the last line that was found, so the list and the description agree on one process. When no line is found, the list stays where it is instead of being left without a choice, so the next line can still be added from a valid entry. The present lookup has no break, so the later of two entries sharing a code wins. ListedProcess searches from the end to keep that result, and the names given to the lines stay as they are.

Moving the list goes through setCurrentIndex, so its index signal fires when the position changes, and the opening comment says the process decides between a point count and edges. The entry boxes will therefore suit the item's last listed process after loading. I do not copy the stored count or edges into them, because those belong to lines already in the grid, and the boxes describe the next line. The move comes after the loop, so the list changes at most once however many lines the item has.

A test should load an item whose process is not the first in the list, press OK and check the process at the start of the row's description and the list's position. A second should add a line, move the list and expect the added process in the description. A third should use a process code missing from the catalogue, once alone and once after a listed one. An item accepted straight after adding its line should keep the text it gets today.

@@ -4,6 +4,8 @@
  * rest through index signals: the shape switches the size boxes, the glass type refills the glass
  * items, and the process decides between a point count and edges. Process lines gather in
  * mfgProcessType_, and the final press packs that grid together with the boxes as they then stand.
+ * The process list only serves to enter the next line: the item's description takes its process
+ * from the grid.
  * The lists must be filled before a stored item is loaded, because its ids and process names are
  * looked up in them.
  */
@@ -29,6 +31,34 @@
 #include "base/Press.h"
 
 namespace qv::items {
+
+namespace {
+
+// The position in the process list of the process a stored line names, or -1 when the catalogue no
+// longer lists it. An entry's id starts with the two-character code that the line keeps; of two
+// entries with the same code the later one is taken.
+int ListedProcess(const QComboBox *list, const QString &processCode)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->itemData(i).toString().left(2) == processCode)
+            return i;
+    return -1;
+}
+
+// The process that an item is described by: the name, in column 2, of the last grid line that has
+// one; "" when no line has a name.
+QString DescribedProcess(const GridModel &grid)
+{
+    // Row 0 holds the headings.
+    for (int r = grid.rows() - 1; r > 0; --r) {
+        const QString name = grid.text(r, 2);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmJobGlsProcess::frmJobGlsProcess(const QString &db, const QString &programDir, const QString &jobTypeCode,
                                    const JobRows &rows, QWidget *parent)
@@ -264,10 +294,14 @@
             e.amount = ReadBoxNumber(ui->txtAmount);
         }))
         return;
-    // The description joins the current texts of the process, shape and glass item lists, in that
-    // order, with spaces between.
-    e.description = ui->cboProcessType_5->currentText() + QLatin1Char(' ') + ui->cboType_1->currentText() +
-                    QLatin1Char(' ') + ui->cboProcessType_3->currentText();
+    // The description joins the process, shape and glass item names, in that order, with spaces
+    // between. The process is read from the lines being packed, because the list may have been
+    // moved since the last line was added; without a named line the process is left out.
+    QStringList names{ui->cboType_1->currentText(), ui->cboProcessType_3->currentText()};
+    const QString process = DescribedProcess(mfgProcessType_);
+    if (!process.isEmpty())
+        names.prepend(process);
+    e.description = names.join(QLatin1Char(' '));
     e.editRow = editRow_;
     e.lengthMultiplier = App::instance().login.LengthMultiplier;
     PackedItem out;
@@ -297,13 +331,15 @@
     for (int i = 0; i < 6; ++i)
         txtSize_[size_t(i)]->setText(code.sizes[size_t(i)] == 0 ? QString() : shownSize(code.sizes[size_t(i)]));
     ui->txtAmount->setText(quantity);
+    // The list position of the last line whose process the catalogue still lists.
+    int lastListed = -1;
     for (const engine::ProcessEntryCode &p : code.processes) {
-        // Stays empty when the catalogue no longer lists the process; the line is still added with
-        // its code.
-        QString name;
-        for (int i = 0; i < ui->cboProcessType_5->count(); ++i)
-            if (ui->cboProcessType_5->itemData(i).toString().left(2) == p.processCode)
-                name = ui->cboProcessType_5->itemText(i);
+        const int listed = ListedProcess(ui->cboProcessType_5, p.processCode);
+        if (listed >= 0)
+            lastListed = listed;
+        // Empty when the catalogue no longer lists the process; the line is still added with its
+        // code.
+        const QString name = listed >= 0 ? ui->cboProcessType_5->itemText(listed) : QString();
         // A tag that is not an edge tag gives the length of EdgeTags here, and is then read as a
         // point count: "04" shows as 4.
         const qsizetype edge = std::find(EdgeTags.begin(), EdgeTags.end(), p.tag) - EdgeTags.begin();
@@ -323,6 +359,10 @@
     }
     // Shading waits until every line is in, since the loop adds rows.
     ShadeGridRows(mfgProcessType_, 229, 253, 195);
+    // The list shows the process that the item is described by. When no line's process is listed
+    // any more it stays where it is, so that a further line can still be added from it.
+    if (lastListed >= 0)
+        ui->cboProcessType_5->setCurrentIndex(lastListed);
 }
 
 bool frmJobGlsProcess::open(job::JobWorkspace &ws, const QString &jobTypeCode, int editRow,
